The tests for the WiFi period command use only times that are in range, so nothing pins the documented clamping of hours to 00..99 and of minutes and seconds to 00..59. The answer check is tested with WIFI ON alone, but not with M_SP lacking WIFI ON. Please cover both, because a wrong period or a wrongly accepted answer would otherwise go unnoticed.

The period command is checked today with ordinary times such as polecenieOkresu(1, 2, 3), which must give "M_SP 01:02:03  WIFI ON &". The function promises more than padding: hours outside 00..99 and minutes or seconds outside 00..59 are clamped. An implementation that dropped the clamp, or used 59 as the limit for hours, would still satisfy that check. The answer table has a similar gap. It rejects "WIFI ON\n\r" as a period answer, which proves that M_SP is required, but it has no matching row to prove that WIFI ON is required too.

For the clamp I want a separate test with a small table, because the existing period test is about blanks and padding. The case 99, 59, 59 sits exactly on the upper limits and must come through unchanged, while 100, 60, 60 must give the same text, "M_SP 99:59:59  WIFI ON &". With -1 in all three places the result must be "M_SP 00:00:00  WIFI ON &". These cases fix both ends of each range, on the limit or one step outside it.

Moving all three parts together is not enough, since it could hide a carry from one part to the next. So I also put one part at a time out of range. For 1, 60, 3 the clamp gives "M_SP 01:59:03  WIFI ON &", whereas a carry would give 02:00:03. For 1, 2, 60 the seconds become 59 and the minutes stay at 02. A negative minute between valid neighbours must become 00 and leave the hour and the seconds alone. The failure message should print the three inputs, because two of the rows expect the same text.

For the answers, the existing table is the right place, since each row runs through all four checks. "M_SP 00:01:00\n\r" must fail everywhere: it lacks WIFI ON, and it is not one of the exact answers. A chunk that stops at "WIFI O" must fail as well, which guards against a search for a shorter word. "M_SP 00:01:00 WIFI OFF\n\r" is the most useful row, because a search for WIFI alone would accept it as a period answer, and a loose search in odpowiedzWifiOffOK would accept it too. I also add the command text itself, with its two blanks and its &. It carries both words, so only odpowiedzOkresuOK returns true for it.

The comment above the table says that WIFI ON alone is not enough. It should now say this of both words and mention that the command text passes. The functions themselves need no change, because the expected values follow from the documented ranges and from the rule that a period answer carries both "M_SP" and "WIFI ON". I leave the existing rows and their expectations as they are.

@@ -15,6 +15,28 @@
     EXPECT_EQ(polecenieOkresu(1, 2, 3), "M_SP 01:02:03  WIFI ON &");
 }
 
+// Hours are clamped to 00..99, minutes and seconds to 00..59. Each part is clamped on its own:
+// 60 seconds become 59 and do not carry over into the minutes.
+TEST(Polecenia, PeriodCommandClampsPartsOutOfRange) {
+    struct P {
+        int godziny, minuty, sekundy;
+        std::string_view polecenie;
+    };
+    const P przypadki[] = {
+        {99, 59, 59, "M_SP 99:59:59  WIFI ON &"},
+        {100, 60, 60, "M_SP 99:59:59  WIFI ON &"},
+        {-1, -1, -1, "M_SP 00:00:00  WIFI ON &"},
+        {100, 2, 3, "M_SP 99:02:03  WIFI ON &"},
+        {1, 60, 3, "M_SP 01:59:03  WIFI ON &"},
+        {1, 2, 60, "M_SP 01:02:59  WIFI ON &"},
+        {1, -1, 3, "M_SP 01:00:03  WIFI ON &"},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(polecenieOkresu(p.godziny, p.minuty, p.sekundy), p.polecenie)
+            << p.godziny << ':' << p.minuty << ':' << p.sekundy;
+    }
+}
+
 // The blanks are part of the commands: two before the & in ?DAT, and the service start is nothing
 // but two blanks and the &.
 TEST(Polecenia, FixedTexts) {
@@ -27,8 +49,9 @@
 }
 
 // The period check looks for its words anywhere, even in reverse order with other text around
-// them, but WIFI ON alone is not enough. The other three want the exact answer with LF then CR at
-// its end, so one byte more, one less or the answer twice fails.
+// them, so the text of the command passes as well, but neither M_SP nor WIFI ON alone is enough.
+// The other three want the exact answer with LF then CR at its end, so one byte more, one less or
+// the answer twice fails.
 TEST(Polecenia, AnswerChecks) {
     struct P {
         std::string_view odebrane;
@@ -37,6 +60,10 @@
     const P przypadki[] = {
         {"M_SP 00:01:00 WIFI ON\n\r", true, false, false, false},
         {"xx WIFI ON yy M_SP zz", true, false, false, false},
+        {"M_SP 00:01:00  WIFI ON &", true, false, false, false},
+        {"M_SP 00:01:00\n\r", false, false, false, false},
+        {"M_SP 00:01:00 WIFI O", false, false, false, false},
+        {"M_SP 00:01:00 WIFI OFF\n\r", false, false, false, false},
         {"WIFI ON\n\r", false, false, true, false},
         {"WIFI ON\n\rX", false, false, false, false},
         {"WIFI OFF\n\r", false, false, false, true},
